Traffic can run in one-way modes, where both rows of cars drive the same way, but the passing horn still follows the rule for two-way roads. When both rows drive forward, a player going the right way is honked at by cars travelling alongside, and a wrong-way player hears no horn from half of the oncoming cars. When both rows drive backward, the horn is wrong in the same manner and also checks the wrong side of the road. The horn should come from cars that drive toward the player, on their own side, in every traffic mode. Two-way traffic must sound as it does today.

The horn test in `PlayTrafficPassSounds` looks at `dir`, `wrongWay` and `side`, and never at `m_trafficMode`. Row 1 honks at a player going the right way with side 0 or -1, and row 0 honks at a wrong-way player with side 0 or 1. The comment there admits that these are the oncoming cars in mode 0. `TraficGenerate`, however, walks both rows forward in mode 1 and both backward in mode 2, so in those modes the row number no longer tells which way a car drives.

Take mode 1 with a player going the right way, `m_roadSide` 0 and a car of row 1. The present expression gives true, although that car drives forward like the player. With `wrongWay` true and `m_roadSide` -1, the same row 1 car really is oncoming, yet the expression gives false. With the direction taken from the mode, the first case becomes false, because a forward car is oncoming only for a wrong-way player. The second becomes true, because the car is oncoming and its side is -1.

Mode 2 has a second problem, the side. `LanePoints` puts the second half of the cars on points 4 and 5 in modes 0 and 1, but on points 3 and 4 in mode 2, and the first half moves the other way. Mode 0 pairs row 1 with side -1, so I take -1 to be the side of points 4 and 5. Row 1 should then be matched with side 1 in mode 2. For a right-way player on side 1 and a row 1 car, the present test gives false and the new one gives true; on side -1 it is the reverse. This relies on the second half of the cars being the ones that serve row 1, which is probably so, since `LanePoints` and the horn agree on it in mode 0.

The smallest fix would be to add mode branches to the horn expression. That would be a third place that spells out what each mode means, after `LanePoints` and the `run` lambda, and the comment in `LanePoints` already warns that its modes must match the directions in `TraficGenerate`. I prefer to state the two facts once, as small functions in the anonymous namespace: whether a row drives forward, and whether it has the lane between points 4 and 5. The horn, the lane points and the walk can then ask the same rule.

Passing the walk's `forward` value down to the sound code would be another way, but `PlayTrafficPassSounds` is a member declared in the scene header, so its parameters should stay as they are. It can read `m_trafficMode` directly. Testing the car's heading against the player's would also work in principle, but a pushed or crashing car may be turned away from its lane, and the row is a steadier source.

`LanePoints` then reduces to a start section, an end section and a first point index. I checked the six combinations against the present table. In mode 0 the second half gives r1 then r0 on points 4 and 5, and the first half gives r0 then r1 on points 3 and 4. Mode 1 gives r0 then r1 for both halves, and mode 2 gives r1 then r0 with the point pairs exchanged. All of them match, so the cars stand where they do now.

In `TraficGenerate` the directions must still reach `walk` as types, because `visit` relies on compile-time values. The three instantiations therefore stay, and only the choice between them comes from the shared rule. Row 0 backward with row 1 forward does not occur in any mode, so three cases remain enough. A mode other than 1 and 2 still behaves as mode 0, because the rule treats it that way.

In mode 0 the horn condition works out exactly as before: row 1 needs `wrongWay` false and side 0 or -1, and row 0 needs it true and side 0 or 1. That matters beyond the sound, since starting a horn draws from `getRand` and can add a replay event. A test should pin both rows, both player directions and sides -1, 0 and 1 in mode 0, then the same grid in modes 1 and 2, where one player direction gives no horn at all and the other gives one from either row.

@@ -60,25 +60,24 @@
 // another in the point.
 const int* Coords(const RoadSection& s, int point) { return &s.m_points[point].x; }
 
+// Whether a row of traffic drives toward the higher section numbers. Mode 1 sends both rows
+// forward and mode 2 both backward; any other sends the first row forward and the second backward.
+constexpr bool RowForward(int mode, bool secondRow) { return mode == 1 || (mode != 2 && !secondRow); }
+
+// Whether a row has the lane between points 4 and 5 of a section; the other row has the one
+// between points 3 and 4. Mode 2 exchanges the two lanes.
+constexpr bool RowOnUpperLane(int mode, bool secondRow) { return secondRow != (mode == 2); }
+
 // Ends of the lane through sections r0 and r1 for the direction mode and the car's half.
 void LanePoints(int mode, bool secondHalf, const RoadSection& r0, const RoadSection& r1, const int* p[4]) {
   // The first two points are where the fraction is 0, the last two where it reaches 4096. A
-  // backward lane lists r1 first, so a growing fraction moves the car from r1 to r0. The modes
-  // here must match the row directions chosen in TraficGenerate.
-  const RoadSection* q[4];
-  int k[4];
-  auto set = [&](const RoadSection& a, int ka, const RoadSection& b, int kb, const RoadSection& c, int kc,
-                 const RoadSection& d, int kd) {
-    q[0] = &a, q[1] = &b, q[2] = &c, q[3] = &d;
-    k[0] = ka, k[1] = kb, k[2] = kc, k[3] = kd;
-  };
-  if (mode == 1)
-    secondHalf ? set(r0, 4, r0, 5, r1, 4, r1, 5) : set(r0, 3, r0, 4, r1, 3, r1, 4);
-  else if (mode == 2)
-    secondHalf ? set(r1, 3, r1, 4, r0, 3, r0, 4) : set(r1, 4, r1, 5, r0, 4, r0, 5);
-  else
-    secondHalf ? set(r1, 4, r1, 5, r0, 4, r0, 5) : set(r0, 3, r0, 4, r1, 3, r1, 4);
-  for (int i = 0; i < 4; ++i) p[i] = Coords(*q[i], k[i]);
+  // backward lane lists r1 first, so a growing fraction moves the car from r1 to r0.
+  const bool forward = RowForward(mode, secondHalf);
+  const RoadSection& start = forward ? r0 : r1;
+  const RoadSection& end = forward ? r1 : r0;
+  const int k = RowOnUpperLane(mode, secondHalf) ? 4 : 3;
+  p[0] = Coords(start, k), p[1] = Coords(start, k + 1);
+  p[2] = Coords(end, k), p[3] = Coords(end, k + 1);
 }
 
 // A negative sample means none was started yet, and the sound manager is not asked about it.
@@ -365,11 +364,12 @@
       visit(rows[1][s], s, 1, forward1, advance);
     }
   };
-  // Mode 0 (and any other but 1 and 2) drives row 0 forward and row 1 backward.
+  // No mode drives row 0 backward and row 1 forward, so three walks cover them all.
+  const bool forwardRows[2] = {RowForward(m_trafficMode, false), RowForward(m_trafficMode, true)};
   auto run = [&](auto advance) {
-    if (m_trafficMode == 2)
+    if (!forwardRows[0])
       walk(std::false_type(), std::false_type(), advance);
-    else if (m_trafficMode == 1)
+    else if (forwardRows[1])
       walk(std::true_type(), std::true_type(), advance);
     else
       walk(std::true_type(), std::false_type(), advance);
@@ -548,9 +548,12 @@
     start(game->m_trafficPassSound, wrongWay ? kTrafficPassWrongWaySample : kTrafficPassSample);
   if (Playing(sounds, game->m_trafficHornSound)) return;
   const int side = player.m_roadSide;
-  // The horn belongs to row 1 when the player drives the right way and to row 0 when the player
-  // drives the wrong way; in mode 0 these are the cars coming toward the player.
-  const bool horn = dir == 1 ? (!wrongWay && (side == 0 || side == -1)) : (wrongWay && (side == 0 || side == 1));
+  // The horn belongs to the cars coming toward the player: those driving forward when the player
+  // drives the wrong way, those driving backward otherwise. In mode 0 that is row 0 and row 1.
+  const bool oncoming = RowForward(m_trafficMode, dir == 1) == wrongWay;
+  // The player must be on the side of the car's lane; side 0 counts for either lane.
+  const int laneSide = RowOnUpperLane(m_trafficMode, dir == 1) ? -1 : 1;
+  const bool horn = oncoming && (side == 0 || side == laneSide);
   if (horn) start(game->m_trafficHornSound, getRand(kTrafficHornFirst, kTrafficHornLast));
 }
 
